On an image with a fractional pixel ratio such as 1.25, or with a fractional dashScale, one-pixel dashed strokes look ragged. The dash and gap lengths are not whole image pixels, so along a horizontal or vertical line one dot covers one pixel and a later dot covers two. When a session draws on a raster image, equal dashes should cover equal numbers of pixels along such lines, and likewise equal gaps, while the pattern repeats as near to its nominal length as whole pixels allow. Whole-number scales, solid strokes, printers and strokePen() itself should give what they give today.

The dash patterns are written as small whole numbers, such as 6 and 3 for Dash or 1 and 2 for Dot. They are multiplied by key.dashScale and handed to Qt, which counts them in pen widths. At width 1 a pen width is one logical pixel. Nothing in that path looks at the pixel ratio of the device, and nothing rounds the product, so the length of a dash in image pixels is whatever the multiplication gives.

With a dashScale of 1 and a ratio of 1 or 2 this is harmless, because the lengths in image pixels are whole. At a ratio of 1.25, Dot becomes 1.25 pixels on and 2.5 off, with a period of 3.75. These strokes are drawn without antialiasing, so each end of a dot falls to one pixel or the next, and the choice changes from one repeat to another.

Suppose a pixel is painted when its centre is covered, and the first dot starts 0.125 pixel past a pixel edge. The dots then span 0.125 to 1.375, 3.875 to 5.125, 7.625 to 8.875 and 11.375 to 12.625. The first three cover one pixel each and the fourth covers two. The gaps between them cover three, three and two pixels. On a dotted line this shows as a regular blemish.

The cure is to make each length a whole number of image pixels. The period is then whole as well, so every repeat starts at the same fraction of a pixel and is rasterised like the one before. Two dots of equal length also cover the same number of pixels, because their ends share that fraction. This holds along horizontal and vertical lines. On a slanted line the lengths are whole only along the line itself, so I promise nothing about pixel counts there.

Rounding each length by itself would be enough for evenness, but it lets the period drift. DashDotDot at a ratio of 1.25 has lengths of 7.5, 2.5, 1.25, 2.5, 1.25 and 2.5, which add up to 17.5. Rounded one by one they become 8, 3, 1, 3, 1 and 3, which add up to 19. I therefore round the period first, to 18, then round all lengths but the longest, and let the longest take what is left. That gives 7, 3, 1, 3, 1 and 3. The dots stay alike, the gaps stay alike, and the long dash is where a difference of one pixel is least noticeable.

Rounding the running end positions would also keep the period, but it would give equal gaps within one pattern different lengths, which is the very unevenness I want to remove. For Dot the longest entry is the gap, so the dot keeps its own rounded size and the gap adjusts. At a ratio of 1.25 the new result is 1 pixel on and 3 off, passed to Qt as 0.8 and 2.4 logical pixels. In the example above, every dot then covers one pixel and every gap covers three.

A fractional dashScale at a ratio of 1 has the same trouble and takes the same route, since the fitting works on the product of both. Dash at a dashScale of 1.25 is 7.5 on and 3.75 off today. Its period of 11.25 rounds to 11, the gap becomes 4 and the dash becomes 7. Where all products are whole already, rounding changes nothing and the longest entry gets exactly its own length back. Dash at a dashScale of 2 and a ratio of 1 therefore remains 12 on and 6 off.

Very small scales need a floor, because a length that rounds to zero would make a dot or a gap vanish. I keep each length at one pixel or more, including the longest one after the subtraction. Dot at a dashScale of 0.25 and a ratio of 1 has a nominal period of 0.75, and it comes out as 1 on and 1 off. The period is then longer than the nominal one, but the stroke still reads as dotted.

I do not put the rounding into strokePen(). It takes only a StrokeKey, so it knows neither the ratio nor the kind of device, and its contract is the plain pattern stretched by dashScale. The session knows both through ratio_ and rasterImage_, so the choice belongs in setStroke(), where a pen is built. Other devices, printers among them, keep the exact lengths. A printer's resolution is usually fine enough that a fraction of a dot does not show, and a vector format can represent it as it is.

To let both paths share the rest, I separate the calculation of the lengths from the construction of the pen. An empty list stands for a solid stroke, which covers any width other than 1 as well as the styles without a pattern, Invisible included. strokePen() then joins the two steps and returns the same pens as before. Colour, round caps and joins for solid pens, and flat caps for dashed pens are set in one function for both paths.

Pens are kept in built_ and found by their StrokeKey, which does not contain the ratio. That is safe only because one session has one device and open() starts with an empty built_. I record this next to the assignment of ratio_, since someone who later keeps pens across sessions would otherwise reuse dashes fitted to another image. A dashed pen still carries a custom dash pattern after the fitting, so whatever asks the pen whether it is solid should get the same answer.

A test should draw a long horizontal dotted line through a session on an image with a ratio of 1.25, and check that the complete runs of painted pixels are all equal and the complete gaps too. A DashDotDot line on the same image should repeat every 18 pixels. Drawing at ratios of 1 and 2 with a dashScale of 1 should give the same image as a pen taken from strokePen(). A direct check that strokePen() still returns 7.5 and 3.75 for Dash at a dashScale of 1.25 would pin down that the fitting stays within the session.

@@ -3,36 +3,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <QPaintEngine>
 
 namespace platform {
 
-// Qt counts dash lengths in pen widths, which at width 1 are pixels, so Dash at a dashScale of 2
-// becomes 12 on, 6 off. Any other width returns early with a solid pen. Invisible also falls to
-// the default and yields a solid pen, so leaving out the stroke is up to the caller.
-QPen strokePen(const StrokeKey& key)
+namespace {
+
+// The dashes and gaps of a stroke in turn. Qt counts them in pen widths, which at width 1 are
+// logical pixels, so Dash at a dashScale of 2 becomes 12 on, 6 off. Empty means a solid pen, as
+// for any other width. Invisible also falls to the default and yields a solid pen, so leaving out
+// the stroke is up to the caller.
+QList<qreal> dashLengths(const StrokeKey& key)
+{
+    if (key.width != 1)
+        return {};
+    QList<qreal> lengths;
+    switch (key.style) {
+    case DrawStyle::Dash: lengths = {6, 3}; break;
+    case DrawStyle::Dot: lengths = {1, 2}; break;
+    case DrawStyle::DashDot: lengths = {6, 3, 1, 3}; break;
+    case DrawStyle::DashDotDot: lengths = {6, 2, 1, 2, 1, 2}; break;
+    default: return {};
+    }
+    for (qreal& v : lengths)
+        v *= key.dashScale;
+    return lengths;
+}
+
+// The same lengths, each made a whole number of image pixels (at least one), so that every repeat
+// of the pattern falls on the pixels alike. The longest takes up what rounding the others leaves
+// of the period: DashDotDot at ratio 1.25 has a period of 17.5 and becomes 7, 3, 1, 3, 1, 3.
+QList<qreal> wholePixelDashes(QList<qreal> lengths, double pixelRatio)
+{
+    if (lengths.isEmpty())
+        return lengths;
+    for (qreal& v : lengths)
+        v *= pixelRatio;
+    const double period = std::round(std::accumulate(lengths.cbegin(), lengths.cend(), 0.0));
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    double others = 0.0;
+    for (auto it = lengths.begin(); it != lengths.end(); ++it) {
+        if (it == longest)
+            continue;
+        *it = std::max(1.0, std::round(*it));
+        others += *it;
+    }
+    *longest = std::max(1.0, period - others);
+    for (qreal& v : lengths)
+        v /= pixelRatio;
+    return lengths;
+}
+
+QPen penWithDashes(const StrokeKey& key, const QList<qreal>& dashes)
 {
     QPen pen{QColor::fromRgb(key.ink)};
     pen.setWidth(key.width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    if (key.width != 1)
+    if (dashes.isEmpty())
         return pen;
-    QList<qreal> pattern;
-    switch (key.style) {
-    case DrawStyle::Dash: pattern = {6, 3}; break;
-    case DrawStyle::Dot: pattern = {1, 2}; break;
-    case DrawStyle::DashDot: pattern = {6, 3, 1, 3}; break;
-    case DrawStyle::DashDotDot: pattern = {6, 2, 1, 2, 1, 2}; break;
-    default: return pen;
-    }
-    for (qreal& v : pattern)
-        v *= key.dashScale;
-    pen.setDashPattern(pattern);
+    pen.setDashPattern(dashes);
     // Round caps would lengthen each dash by half a pen width at both ends and eat into the gaps.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+} // namespace
+
+QPen strokePen(const StrokeKey& key)
+{
+    return penWithDashes(key, dashLengths(key));
 }
 
 double strokeOffset(int width, double pixelRatio)
@@ -68,6 +110,8 @@
     const QPaintEngine* engine = painter_->paintEngine();
     rasterOps_ = engine && engine->hasFeature(QPaintEngine::RasterOpModes);
     const QPaintDevice* device = painter_->device();
+    // Pens in built_ may have dashes fitted to this ratio, which their keys do not tell; the reset
+    // above has emptied built_.
     ratio_ = device ? std::max(1.0, device->devicePixelRatio()) : 1.0;
     rasterImage_ = engine && engine->type() == QPaintEngine::Raster && device &&
                    device->devType() == QInternal::Image;
@@ -156,7 +200,10 @@
         // With no match, the four slots are overwritten in turn, the longest-standing pen first.
         auto& slot = built_[nextBuilt_];
         nextBuilt_ = (nextBuilt_ + 1) % built_.size();
-        slot = BuiltPen{key, strokePen(key)};
+        // Images get dashes of whole pixels; other devices, such as printers, the exact lengths.
+        slot = BuiltPen{key, rasterImage_
+                                 ? penWithDashes(key, wholePixelDashes(dashLengths(key), ratio_))
+                                 : strokePen(key)};
         pen = &slot->pen;
     }
     flushSegments();
